The object tree tests check a parent's child list and index one parent at a time, so a test has to name every group it wants checked. The Shift-JIS tree test builds three levels and checks none of them this way. No test makes a long run of mixed changes across nested groups either.

I want the tests to be able to check a node together with everything below it, and to use that where a nested tree is already built. I also want a repeatable random case that creates, reorders, renames and detaches nodes at several depths, so that damage below the top level is caught.

The file comment describes expect_consistent as walking a parent's sibling list and checking every index field against it. Its last assertion compares the set of indexed nodes with the set of listed ones. That is a strong check, but it covers a single parent. When a tree has several levels, each level stays unchecked unless the test passes that particular node.

The Shift-JIS tree test shows the cost. It creates a leaf at "W0/\x95\x5C/\x83\x5C\x81/", where the final '/' is a trail byte, so the tree is root, then W0, then the group, then the leaf. Today the test ends with lookups and a count of message boxes, and nothing compares the child lists with the indexes. An index entry keyed wrongly under the middle group would show up only if one of those lookups happened to hit it. With a check of the whole tree from &root, all four nodes go through expect_consistent.

The missing-group test has the milder form of the same problem. It ends with expect_consistent(&root) followed by expect_consistent(w0), so the author had to remember the second level by hand. A single walk from &root covers both of those calls and also visits whatever is under w0. No check is lost there.

I add expect_subtree_consistent beside the existing helper instead of making expect_consistent recurse. The one-parent check remains useful for tests about one parent, and its callers keep exactly the meaning they have now. The new helper calls expect_consistent on the node and then calls itself for each child in list order. Since one level's name alone says little about a failure, each level adds a SCOPED_TRACE with its own name, and a failure message then carries the chain of names down to the broken node.

Fatal assertions need some care. An ASSERT inside expect_consistent returns from that function only, so the caller would carry on and walk a sibling list that has just been found broken. The helper therefore tests HasFatalFailure after the check and again after each child, and stops as soon as it is set. The cost is that a fatal failure recorded earlier in the same test also cuts later walks short. I accept that, because the test has already failed by then.

The walk also reaches leaves, and there I can state something that the per-parent check does not say: a leaf has no children. A child wrongly attached to a leaf could have a perfectly tidy list and index, so I assert on first_child directly. The condition requires a parent as well as a clear is_group, because object_node leaves is_group at 0 by default and the fixture's root is a plain object_node. Without that condition the helper would reject the root itself.

For the random case I use std::mt19937 with a fixed seed, so the sequence of actions repeats on each run. Group paths are kept with a trailing '/', with "" standing for the root, so a new node's path is just a chosen group path plus a name. Every group made during the run becomes a possible parent for later nodes, and that is how the depth arises. Actions 0 to 5 create a node, and action 0 makes it a group. Actions 6 and 7 reorder a leaf, 8 renames one, and 9 detaches and frees one. While there are no leaves, every action creates.

The rename bookkeeping is the easiest part to get wrong. If step 40 renames the leaf "g/n12", rfind finds the '/' at position 1, the prefix is "g/", and the new key is "g/r40". For "n12" directly under the root, rfind returns npos, adding 1 wraps to 0, and the key becomes "r40". The new map entry is written before the old one is erased, and inserting into a std::map leaves the iterator valid. I rename only leaves, since renaming a group would change the stored path of everything beneath it.

The whole tree is checked every 100 steps, which keeps a failure reasonably close to the change that caused it, and once more after the loop. Consistency alone does not prove that the right nodes survive, so every remaining leaf is then looked up by its full path and must give the same pointer. Parent groups always exist in this run, so no missing-group error is due, and the box count must still be 0.

The run ends by detaching the first group with everything below it. The header says that detach_node removes a node from its parent's index and child list while the node stays alive, so both halves should be consistent on their own: the root without "g", and "g" as the top of a separate tree. The fixture can no longer reach that detached part, so the test empties it with free_children and frees it itself.

@@ -4,7 +4,8 @@
  * each parent's child index, whose 256 buckets are chosen by the top byte of a node's hash, and
  * the fixed set of tree roots. tree_fixture gives each test an empty root and a headless platform
  * whose UI records every message box. expect_consistent walks a parent's sibling list and checks
- * every index field against it. Errors are observed through quit_flag and the recorded box texts.
+ * every index field against it; expect_subtree_consistent does the same for a node and every node
+ * below it. Errors are observed through quit_flag and the recorded box texts.
  */
 #include "core/object_tree.h"
 
@@ -96,6 +97,22 @@
   }
   // The index and the list must hold exactly the same nodes.
   ASSERT_EQ(indexed, std::set<const object_node*>(list.begin(), list.end()));
+}
+
+// expect_consistent for a node and every node below it.
+void expect_subtree_consistent(const object_node* top) {
+  SCOPED_TRACE("under \"" + top->name + "\"");
+  expect_consistent(top);
+  // A failed ASSERT returns only from expect_consistent, and a broken list must not be walked.
+  if (::testing::Test::HasFatalFailure()) return;
+  // A leaf never has children. A root has no parent and need not carry the group flag.
+  if (top->parent && !top->is_group) {
+    ASSERT_EQ(top->first_child, nullptr);
+  }
+  for (const object_node* c = top->first_child; c; c = c->next_sibling) {
+    expect_subtree_consistent(c);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -210,6 +227,7 @@
   EXPECT_EQ(find_object_by_path(&root, "W0/\x95\x5C/\x83\x5C\x81/", find_leaf), leaf);
   EXPECT_EQ(find_object_by_path(&root, "W0/\x95\x5C", find_group), g);
   EXPECT_EQ(find_child_by_name(w0, "\x95\x5C"), g);
+  expect_subtree_consistent(&root);
   EXPECT_EQ(hp.ui.boxes().size(), 0u);
 }
 
@@ -296,8 +314,7 @@
   // Four boxes: the three errors above, plus one for the null path, even with an empty error
   // table.
   EXPECT_EQ(hp.ui.boxes().size(), 4u);
-  expect_consistent(&root);
-  expect_consistent(w0);
+  expect_subtree_consistent(&root);
 }
 
 TEST_F(tree_fixture, DetachRenameAndFree) {
@@ -363,6 +380,57 @@
   EXPECT_EQ(hp.ui.boxes().size(), 0u);
 }
 
+TEST_F(tree_fixture, NestedGroupsStayConsistentThroughMixedChanges) {
+  std::mt19937 rng(54321);
+  // Group paths keep a trailing '/' here, so a child's path is its group's plus a name. "" is the root.
+  std::vector<std::string> groups = {"", "g/"};
+  object_node* g = create_object_by_path(&root, "g", 1, 0, 0);
+  ASSERT_NE(g, nullptr);
+  std::map<std::string, object_node*> leaves;
+  for (int step = 0; step < 1000; ++step) {
+    uint32_t action = rng() % 10;
+    uint32_t key1 = rng() % 3;
+    int32_t key2 = static_cast<int32_t>(rng() % 5) - 2;
+    if (action < 6 || leaves.empty()) {
+      std::string path = groups[rng() % groups.size()] + "n" + std::to_string(step);
+      object_node* n = create_object_by_path(&root, path, action == 0, key1, key2);
+      ASSERT_NE(n, nullptr);
+      if (action == 0) {
+        groups.push_back(path + "/");
+      } else {
+        leaves[path] = n;
+      }
+    } else {
+      auto it = leaves.begin();
+      std::advance(it, rng() % leaves.size());
+      if (action < 8) {
+        ASSERT_EQ(reorder_node(it->second, key1, key2), 1);
+      } else if (action == 8) {
+        std::string name = "r" + std::to_string(step);
+        ASSERT_EQ(rename_object_node(it->second, name), 0);
+        // Without a '/', rfind gives npos and npos + 1 is 0: a leaf of the root has no prefix.
+        leaves[it->first.substr(0, it->first.rfind('/') + 1) + name] = it->second;
+        leaves.erase(it);
+      } else {
+        ASSERT_NE(detach_node(it->second), nullptr);
+        free_object_node(it->second);
+        leaves.erase(it);
+      }
+    }
+    if (step % 100 == 0) expect_subtree_consistent(&root);
+  }
+  expect_subtree_consistent(&root);
+  for (const auto& [path, node] : leaves) ASSERT_EQ(find_object_by_path(&root, path, find_leaf), node) << path;
+  EXPECT_EQ(hp.ui.boxes().size(), 0u);
+
+  // A detached group keeps everything below it; the fixture no longer reaches it, so it is freed here.
+  ASSERT_EQ(detach_node(g), &root);
+  expect_subtree_consistent(&root);
+  expect_subtree_consistent(g);
+  free_children(g);
+  free_object_node(g);
+}
+
 TEST(ObjectTrees, RootsAndFirstNodes) {
   static std::vector<std::string> calls;
   // Only the hooks set here: a game earlier in the process leaves the sound
